The end-to-end cases look at only some of the edit boxes after a command or key. Generating from typed lists would pass even if the click rewrote a phrase list. The second restore is not checked on its own, and the keys case ends by looking at just the count and result boxes. After generating from typed or pasted lists, generating with an event, restoring, each Ctrl+Z, and the key walk, compare all six edit boxes with what they should hold, so that an unwanted change to the user's text is caught where it happens.

The program has six edit boxes, and most of what a user can lose in it is text in those boxes. A test of a command therefore has two halves: the boxes the command should change hold the right text, and the boxes it should leave alone are untouched. The present checks are good at the first half and patchy at the second.

In the generate case, the click with the count "１０" is followed by a headline check, a clipboard check and one `CheckBytes` on the count box. Nothing there reads the prefix, connector, suffix or event box afterwards. The loop over "十", "0" and the empty count checks that the result box is empty and that the clipboard still holds `result`, and again no other box is read. The run with count 40 checks only its headlines at that point.

The event case is uneven in the same way. After generating with an event, only the connector box is compared. After the first restore all six boxes are compared, one `CheckBytes` each, which is the thoroughness I want everywhere. In the Ctrl+Z loop each step again looks at just the box that was undone.

The weakest spot is the second restore. The code clicks `kRestoreButton` and goes straight on to the next command without reading a box. At that moment the three list boxes hold the texts that Ctrl+Z brought back, and the connector box holds `event`. The next command then writes `event` into the connector box anyway, so the check that follows cannot say whether the restore did its work there.

A concrete run shows it. Suppose the second restore resets the prefix and suffix lists but skips the connector box, which keeps 小区门口刚刚发生的一幕, the value of `event`. Under the present lines the next command leaves `event` in the connector box, `CheckBytes` finds `event`, the headlines have the built-in prefixes and suffixes, and everything passes. Under the new lines the comparison right after the second restore expects `quillora::kDefaultConnectorList`, finds `event`, and reports that box with the words "after the second restore".

The end of the keys case is another example. It compares the count box with "10" and the result box with CR LF, yet the last key step there moves the focus from the count box to the suffix box. If the Enter pressed just before ended up as a line break in the suffix box, both present checks would still pass. With all six boxes compared, the suffix box differs from its layout text by that CR LF, and the check fails.

My approach is to keep the expected texts of the six boxes as data that travels through a case. A map from control name to text starts from the layout texts, each step writes in the entries it should affect, and one function compares every box with the map. The statement "this step changes only these boxes" then becomes the code itself: whatever the step does not mention has to be the same as before.

The starting texts come from `LayoutText`, not from reading the program. A snapshot taken from the running window would also work as a "before" picture, but it would accept whatever the window shows, including a text the program has already spoiled. A start without a settings file should show the layout texts, so the expectation can be independent of the program. It relies on the cases having set every box whose text differs, which I satisfy by writing the typed values into the map explicitly.

The obvious alternative is to add more individual `CheckBytes` calls, as the first restore does. That takes six lines per action, and the Ctrl+Z loop would need a different set of expectations on each pass, because the boxes not undone yet still hold the built-in lists. With the map, each pass sets one entry to `before` and compares everything, which also shows that the undo belongs to one box alone.

The existing checks must not get weaker where I fold them in. The six comparisons after the first restore become entries with the same values: the three built-in lists, `event`, `result` and "6". The count box after generating is still compared with "１０" itself, and the end of the keys case still expects "10" and CR LF. The clipboard checks are separate from the boxes and stay as they are.

One entry needs care. The text of the result box is random in content, so after the command with count 40 and after the last command in the event case, the map takes that text from the window. Comparing the box with that entry proves little by itself, but `CheckHeadlines` verifies its content in both places. In the failing-count loop the entry is the empty string, which is exactly what the present check demands.

The failing counts also put the typed count into the map, so "十", "0" and the empty text are expected to remain in the count box after the click. The program keeps "１０" as typed after a successful click, and I see no reason for it to treat a refused count differently, so this probably holds already. The same reasoning covers the lists: generating reads them, and only an event makes it write to the connector box.

The pasted prefix list deserves its own comparison. Its line ends are a mix of LF, CR and CR LF, and a program that normalised them while generating would still produce acceptable headlines, because the four prefixes are the same either way. Expecting `pasted` byte for byte in the box after the click pins that down at the click, instead of leaving it to a later look at the saved file.

For messages, the comparison goes through the boxes in the order of `EditBoxes()` and gives each box its own `CheckBytes`, so a single run names every box that differs and shows the first difference. The map is sorted by name, which is why I do not iterate over it directly. Looking entries up with `at` means a forgotten box throws instead of silently comparing with an empty text. The only new include is `<map>`, and no case gets a new name or argument.

@@ -1,6 +1,7 @@
 // The window, its controls, both commands, the keys and the ways of closing.
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <utility>
 
 #include "app/layout.h"
@@ -70,6 +71,27 @@
   return {L"", 0, 0, 0, 0};
 }
 
+// What the six edit boxes should hold, by control name. A case carries one of these along: each
+// step writes in the texts it should change, and CheckBoxes then covers the boxes it should leave
+// alone as well.
+using BoxTexts = std::map<std::string, std::string>;
+
+// The texts after a start without a settings file. They come from the layout table and not from
+// the window, so a text the program has already spoiled is not taken for the right one.
+BoxTexts StartingBoxes() {
+  BoxTexts texts;
+  for (const std::string& box : EditBoxes()) texts[box] = LayoutText(box);
+  return texts;
+}
+
+// Compares every edit box with `expected`, in layout order. Each box is its own check, so a single
+// run names all the boxes that differ. `what` says when, for example "after restore".
+void CheckBoxes(std::string_view what, const BoxTexts& expected, const App& app) {
+  for (const std::string& box : EditBoxes()) {
+    CheckBytes(Show(box) + " " + std::string(what), expected.at(box), app.Text(box));
+  }
+}
+
 // Compares the child at stacking place `index` with layout::Controls()[index]: ID, class, style
 // bits, tab stop, visibility, rectangle and starting text. Each difference is its own Check, so a
 // single run reports all of them.
@@ -221,16 +243,27 @@
   result = app.Text(kResultBox);
   CheckHeadlines("count \"１０\", typed lists", result, 10, prefixes, connectors, suffixes);
   CheckClipboardHolds("count \"１０\"", result);
-  CheckBytes("count box after generating", "１０", app.Text(kCountBox));
-
-  // A click that makes no headline empties the result box and leaves the clipboard alone.
+  // Without an event the click writes to the result box alone: the typed lists, the count and the
+  // event box stay as they stand.
+  BoxTexts boxes = StartingBoxes();
+  boxes[kPrefixBox] = prefixes;
+  boxes[kConnectorBox] = connectors;
+  boxes[kSuffixBox] = suffixes;
+  boxes[kCountBox] = "１０";
+  boxes[kResultBox] = result;
+  CheckBoxes("after generating", boxes, app);
+
+  // A click that makes no headline empties the result box and leaves the clipboard and the other
+  // boxes alone.
+  boxes[kResultBox] = "";
   for (const char* count : {"十", "0", ""}) {
     // None of these counts yields a headline. `result` still holds the ten headlines from "１０", so
     // the clipboard check proves that a failed click leaves the clipboard as it was.
     Step step("count " + Show(count));
     app.SetText(kCountBox, count);
     app.Click(kGenerateButton);
-    CheckBytes("result box", "", app.Text(kResultBox));
+    boxes[kCountBox] = count;
+    CheckBoxes("after a click without headlines", boxes, app);
     CheckClipboardHolds("clipboard", result);
   }
 
@@ -246,6 +279,12 @@
   app.Click(kGenerateButton);
   CheckHeadlines("prefixes with LF and CR line ends", app.Text(kResultBox), 40,
                  "甲一\r\n乙二\r\n丙三\r\n丁四", connectors, suffixes);
+  // Generating only reads the prefix box: its mixed line ends are not turned into CR LF. The
+  // result's content is checked just above, so its entry is taken from the window.
+  boxes[kPrefixBox] = pasted;
+  boxes[kCountBox] = "40";
+  boxes[kResultBox] = app.Text(kResultBox);
+  CheckBoxes("after generating from LF and CR line ends", boxes, app);
 
   CloseAndCheckExitCode(app);
   const auto lines = ConfigLines(dir);
@@ -294,8 +333,13 @@
   CheckHeadlines("with an event", result, 6, quillora::kDefaultPrefixList, event,
                  quillora::kDefaultSuffixList);
   // A command run with an event writes the event into the connector box, and the event is then the
-  // only connector in the headlines.
-  CheckBytes("connector box after generating with an event", event, app.Text(kConnectorBox));
+  // only connector in the headlines. The other two lists, the event and the count stay.
+  BoxTexts boxes = StartingBoxes();
+  boxes[kEventBox] = event;
+  boxes[kCountBox] = "6";
+  boxes[kConnectorBox] = event;
+  boxes[kResultBox] = result;
+  CheckBoxes("after generating with an event", boxes, app);
 
   // The user's edits of the other two lists go as well.
   app.SetText(kPrefixBox, "用户改过的前缀");
@@ -303,13 +347,10 @@
   // Restore resets only the three lists. The event, the result, the count and the clipboard are
   // all checked below as unchanged.
   app.Click(kRestoreButton);
-  CheckBytes("prefix box after restore", quillora::kDefaultPrefixList, app.Text(kPrefixBox));
-  CheckBytes("connector box after restore", quillora::kDefaultConnectorList,
-             app.Text(kConnectorBox));
-  CheckBytes("suffix box after restore", quillora::kDefaultSuffixList, app.Text(kSuffixBox));
-  CheckBytes("event box after restore", event, app.Text(kEventBox));
-  CheckBytes("result box after restore", result, app.Text(kResultBox));
-  CheckBytes("count box after restore", "6", app.Text(kCountBox));
+  boxes[kPrefixBox] = quillora::kDefaultPrefixList;
+  boxes[kConnectorBox] = quillora::kDefaultConnectorList;
+  boxes[kSuffixBox] = quillora::kDefaultSuffixList;
+  CheckBoxes("after restore", boxes, app);
   CheckClipboardHolds("clipboard after restore", result);
 
   // Ctrl+Z in each list box takes the restore back (the box's own undo, so only until that
@@ -326,14 +367,25 @@
     app.PressKeyIn(box, 'Z', {VK_CONTROL});
     Check(WaitUntil([&] { return app.Text(box) == before; }, 20000),
           "holds " + Show(app.Text(box)) + ", expected " + Show(before));
+    // The undo belongs to this one box: the lists not undone yet are still the built-in ones.
+    boxes[box] = before;
+    CheckBoxes("after Ctrl+Z", boxes, app);
   }
   // The Ctrl+Z presses brought the user's texts back, so this second restore is needed before the
-  // next command can be checked against the built-in prefixes and suffixes.
+  // next command can be checked against the built-in prefixes and suffixes. The connector box has
+  // to be checked before that command, which writes the event over whatever the restore left there.
   app.Click(kRestoreButton);
-
-  // The event is still there, so the next command puts it into the connector box again.
+  boxes[kPrefixBox] = quillora::kDefaultPrefixList;
+  boxes[kConnectorBox] = quillora::kDefaultConnectorList;
+  boxes[kSuffixBox] = quillora::kDefaultSuffixList;
+  CheckBoxes("after the second restore", boxes, app);
+
+  // The event is still there, so the next command puts it into the connector box again. The
+  // result's content is checked right after, so its entry is taken from the window.
   app.Click(kGenerateButton);
-  CheckBytes("connector box after the next command", event, app.Text(kConnectorBox));
+  boxes[kConnectorBox] = event;
+  boxes[kResultBox] = app.Text(kResultBox);
+  CheckBoxes("after the next command", boxes, app);
   CheckHeadlines("next command", app.Text(kResultBox), 6, quillora::kDefaultPrefixList, event,
                  quillora::kDefaultSuffixList);
 
@@ -409,10 +461,14 @@
     app.PressKeyIn(kCountBox, VK_RETURN);
     PressAndExpectFocus(app, kCountBox, VK_TAB, {}, kSuffixBox);
   }
+  // No key typed anything into the boxes the focus passed through, so the lists and the event box
+  // still hold their starting texts.
+  BoxTexts boxes = StartingBoxes();
   // "10" is the count box's starting text; Enter left it untouched.
-  CheckBytes("count box after Enter", "10", app.Text(kCountBox));
-  CheckBytes("result box after Enter on the button and in the count box (no command ran)", "\r\n",
-             app.Text(kResultBox));
+  boxes[kCountBox] = "10";
+  // The one line break typed on purpose; a command would have replaced it.
+  boxes[kResultBox] = "\r\n";
+  CheckBoxes("after Enter on the button and in the count box (no command ran)", boxes, app);
 
   CloseAndCheckExitCode(app);
 }
